Some checks in the page accessibility tests can pass without the page having been seen to do what they assert. Letters are typed "elsewhere" without confirming that the keyboard moved there. The held picture can be compared when no frame was read. After a lost context is restored, a page that cannot be asked counts as one that says nothing, and a page with no control buttons counts as having them all disabled. These cases should fail with a message that points to the cause, so that a passing test is real evidence. Nothing already checked should be loosened.

The checks I want to mend share one fault: their passing value is also what they get when the page gives no answer. PageRun::evaluate returns null and sets lastError() when an expression raises or the browser fails, and Frame has an empty 0 x 0 form for a capture that could not be read. Where a test ignores the null, or looks only at a figure that an empty frame may also satisfy, a failure to observe reads as the expected observation.

The keyboard test is the clearest case. It evaluates expressions such as document.querySelector('#about a').focus(), drops the result, types every switch's letter and expects the switches at their starting state. Suppose '#about a' matches nothing and no element has focus. The expression raises, evaluate gives null, the letters go nowhere and the check passes, under a trace that says the link was focused. The same holds for an element that exists but does not accept focus. With the new lines the first case fails on the focus step with the page's error, and the second fails by saying that another element has the keyboard.

For that I want a small helper that focuses an element and answers whether document.activeElement is now that element. A testing::AssertionResult suits it, because it carries the selector and the reason into the failure message. Checking only for a non-null result would be simpler, but focus() on an element that cannot take focus does not raise, so that would miss the second case. The blur case has no element to focus, so it stands apart: after blur() the active element should be document.body. The comment there also calls '#pause' a switch, although it is the pause button, so I correct the wording while I am there.

pressControl has the same unchecked focus calls, before and after its Enter. If the control does not take focus, Enter goes to whatever has the keyboard, and Enter is one of the keys that flip no switch. A later check would probably fail, but with a message about a mode or a label instead of the real cause. I use EXPECT_TRUE there, not a fatal assertion, because the function is called as a plain statement and a fatal failure inside it would not stop its caller anyway.

The pause test compares the held frame with a later capture and reads only differing. Likeness reports frames that cannot be compared through mismatch, and says its figures then count every pixel as different. Two empty frames have no pixels to count, so differing is probably 0 for them, which is exactly the expected value. Expecting mismatch to be empty closes this whatever the count is, and it names both sizes on failure. The existing expectation on differing stays beside it.

lostShown turns a result that is not an array into a default Lost, with said false and controlsDisabled false. While waiting for the loss to be announced that is harmless, because the wait simply asks again and the check wants true. After the context is given back the check wants said to be false, so a null from evaluate passes as {false, false}. I add a read member that is true only when the page answered, and the final check requires it. An optional would express the same, but it would force changes in the waiting code, which already treats a failed read correctly.

In the same function, every() on an empty array returns true. If '#controls button' matched no button, controlsDisabled would be true and the test would report that the switches no longer look live, with none examined. Requiring buttons.length > 0 makes that case false, while a page whose buttons are all disabled still gives true. This relies on the page keeping its buttons under '#controls', which the existing selector already assumes.

None of this asks anything new of a working page: the link, the pause button and the canvas must take focus, the paused frames must be readable, and the restored page must answer. The focus checks are the ones to confirm in every engine, since they rest on how each one treats a programmatic focus() on a link. A useful trial is to misspell a selector temporarily and confirm that the failure names it.

@@ -85,21 +85,39 @@
     EXPECT_EQ(violations, Json::array()) << violations.dump(2);
 }
 
+// Gives the keyboard to the element the selector finds: whether it then has it, or why not.
+testing::AssertionResult takesTheKeyboard(PageRun& page, const std::string& selector)
+{
+    const Json has = page.evaluate("(() => { const e = document.querySelector('" + selector +
+                                   "'); e.focus(); return document.activeElement === e; })()");
+    if (has.is_boolean() && has.get<bool>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << selector << " did not take the keyboard: "
+           << (has.is_boolean() ? "another element has it" : page.lastError());
+}
+
 TEST_P(PageAccess, TheKeysWorkTheProgramOnlyWhileTheCanvasHasTheKeyboard)
 {
     const auto page = openPage();
     ASSERT_TRUE(page->started()) << page->failure();
     page->step(5);
-    // Elsewhere on the page, the letters are the page's own: the link, a switch, nothing.
-    for (const char* elsewhere :
-         {"document.querySelector('#about a').focus()", "document.querySelector('#pause').focus()",
-          "document.activeElement.blur()"}) {
+    const auto typeEveryLetter = [&] {
+        for (const facts::SwitchKey& k : facts::switchKeys) page->typeCharacter(k.lower);
+    };
+    // Elsewhere on the page, the letters are the page's own: the link, the pause button, nothing.
+    for (const char* elsewhere : {"#about a", "#pause"}) {
         SCOPED_TRACE(elsewhere);
-        page->evaluate(elsewhere);
-        for (const facts::SwitchKey& k : facts::switchKeys) page->typeCharacter(k.lower);
+        ASSERT_TRUE(takesTheKeyboard(*page, elsewhere));
+        typeEveryLetter();
         ASSERT_NO_FATAL_FAILURE(expectSwitchesShown(*page, {}));
     }
-    page->evaluate("document.querySelector('canvas').focus()");
+    ASSERT_EQ(page->evaluate("document.activeElement.blur();"
+                             " document.activeElement === document.body"),
+              true)
+        << page->lastError();
+    typeEveryLetter();
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesShown(*page, {}));
+    ASSERT_TRUE(takesTheKeyboard(*page, "canvas"));
     page->typeCharacter('c');
     ASSERT_NO_FATAL_FAILURE(expectSwitchesShown(*page, facts::afterKeys("c")));
 }
@@ -108,9 +126,9 @@
 // to the canvas.
 void pressControl(PageRun& page, const std::string& selector)
 {
-    page.evaluate("document.querySelector('" + selector + "').focus()");
+    EXPECT_TRUE(takesTheKeyboard(page, selector));
     page.typeKey(Key::enter, {});
-    page.evaluate("document.querySelector('canvas').focus()");
+    EXPECT_TRUE(takesTheKeyboard(page, "canvas"));
 }
 
 TEST_P(PageAccess, EachChangeOfAModeIsSaidOnceAndPolitely)
@@ -163,7 +181,9 @@
     plain->typeCharacter('c');
     ASSERT_NO_FATAL_FAILURE(expectSwitchesShown(*paused, facts::afterKeys("c")));
     EXPECT_EQ(paused->step(5), frames);
-    EXPECT_EQ(compare(held, paused->capture()).differing, 0) << "drawn while paused";
+    const Likeness still = compare(held, paused->capture());
+    EXPECT_EQ(still.mismatch, "") << "a frame not read, or of another size";
+    EXPECT_EQ(still.differing, 0) << "drawn while paused";
     pressControl(*paused, "#pause");
     EXPECT_EQ(pauseSays(*paused), "Pause");
     ASSERT_NO_FATAL_FAILURE(expectTheSameFrames(*paused, *plain, {1, 10}));
@@ -195,6 +215,7 @@
 
 // What the page says of a lost context, and whether its controls can be worked.
 struct Lost {
+    bool read = false;  // whether the page answered; if not, the rest says nothing of it
     bool said = false;
     bool controlsDisabled = false;
 };
@@ -203,11 +224,11 @@
 {
     const Json shown = page.evaluate(
         "(() => { const l = document.getElementById('lost');"
+        " const buttons = Array.from(document.querySelectorAll('#controls button'));"
         " return [!l.hidden && /lost its GPU context/.test(l.innerText),"
-        " Array.from(document.querySelectorAll('#controls button')).every(b => b.disabled)];"
-        " })()");
+        " buttons.length > 0 && buttons.every(b => b.disabled)]; })()");
     if (!shown.is_array()) return {};
-    return {shown[0].get<bool>(), shown[1].get<bool>()};
+    return {true, shown[0].get<bool>(), shown[1].get<bool>()};
 }
 
 TEST_P(PageAccess, ALostContextIsSaidAndTheAnimationGoesOnWhenItIsGivenBack)
@@ -243,7 +264,9 @@
         comeBackSeconds * page->patience(), 0.1);
     ASSERT_TRUE(back) << "the animation did not go on";
     ASSERT_NO_FATAL_FAILURE(expectSwitchesShown(*page, facts::afterKeys("ac")));
-    EXPECT_FALSE(lostShown(*page).said);
+    const Lost after = lostShown(*page);
+    EXPECT_TRUE(after.read) << page->lastError();
+    EXPECT_FALSE(after.said) << "still said to be lost";
     page->step(30);
     EXPECT_GT(page->capture().countLit(), facts::windowWidth * facts::windowHeight / 20)
         << "drawn again";
